The print dialog test is one long case covering the list box, the questions, Alt+P, prompting, the PDF file, the preview and the page that is too small. The first failed check hides what comes after it, and later checks count message boxes and previews left over from earlier steps, so no part can be run or read by itself. Split it into independent cases, each starting from a freshly opened dialog on the same two-category markroll. Keep the present checks, and also pin the confirmation shown before the per-category prompts. Box answers a failed case leaves unused should not reach the next.

The test class has one real case, listQuestionsPrintAndPreview. It builds an AppState, opens one MrPrint on it and then walks through all its checks, from the text of txtPrintList to a preview on A6 paper. QCOMPARE and QVERIFY return from the function on the first failure. If the comparison with " 0, 1, 2, 3 (closed)" fails, for example, the run says nothing about printing, prompting or the preview, although those may be perfectly healthy.

The second problem is that the later checks are written in terms of the earlier ones. The prompting check compares Boxes().mid(2, 2), and the offset 2 makes sense only if you know that the Alt+P step already left one confirmation in the record and that this print adds its own. The final check expects Boxes().size() == 1 + 2, where the 1 is the confirmation of the PDF print, and PrintPreview::TimesShown() == 1, which relies on exactly one earlier preview in the whole process. Inserting another shown preview anywhere above changes numbers below it.

I therefore want several slots, each with its own dialog. The set-up they share is the document with Tests and Labs, the RecordingPrinter, DrawOn, show, activateWindow and the wait for the window to become active. A small struct, OpenDialog, can hold all of that. It takes an optional list of categories, because most cases want the list box opened and filled, while the list box case needs it untouched.

Member order matters in that struct. MrPrint takes the AppState by reference, and its list text presumably comes from the document's categories while it is constructed, so the document has to be in place first. I build the state through a helper function, TestsAndLabs, and declare state and printer before dialog. That order also destroys the dialog before the printer and the state it refers to.

An alternative is an init() slot with the dialog held in class members. It would stop a case whose window never becomes active before its body starts, which is slightly stricter. It would also mean rewriting nearly every line that says dialog, printer, list or prompt. With a local OpenDialog and a structured binding, the existing statements keep their names and remain easy to compare with today's. A failed QVERIFY in the constructor still fails the case, even though the body goes on, and the list and prompt pointers are already set by then.

I do not split as finely as possible. The Alt+P step stays in the same case as the refused lists, right after the clicks on cmdPrint. Two widgets answer to Alt+P, and which one gets the first press may depend on where the focus is, so I keep the sequence that the test already relies on. The PDF print and the preview also stay together, because they check the same printer choice, and the comment above them describes them as one thing.

The prompting case now starts with prompt->setChecked(true) instead of inheriting the tick from the second Alt+P. Its script is unchanged: Ok, Cancel, Ok, Ok. Under the present lines the record holds the Alt+P confirmation at index 0, this print's confirmation at index 1, and the questions for categories 2 and 3 at indices 2 and 3. With a fresh record the confirmation is at index 0 and the two questions are at 1 and 2.

That makes it cheap to check the confirmation as well, so I compare Boxes().mid(0, 3). The expected first entry is "Print Markroll/Worksheets|Print  2 Catagories of Markroll( 2, 3,)". It follows the format that the refused-list case already expects for "3,3,", which ends in "( 3, 3,)". The outcome check stays: category 2 cancelled, category 3 printed, one page. The printer.Clear() call is no longer needed, since the case has a printer of its own.

For the preview counter I use differences instead of totals. PrintPreview::TimesShown() is static and has no reset, so each case that cares reads it into before at the start. The preview case expects before + 1 after the real preview has held its three pages. The too-small case expects before unchanged. In today's order those values are 0, then 1, then still 1, which is the present total of 1 divided between the two places that produce it.

The too-small case needs some state that it used to inherit: the list "2,3", DrawOn(nullptr) so that the paper chosen in the printer dialog counts, and a PDF path in a temporary folder. Given those, the name width 30 and A6 paper behave as before, and the box count becomes 2, one for each category. The old 1 + 2 included a confirmation from a print that this case never makes.

Static state between cases is the main edge. MessageBox keeps both its scripted answers and its record of requests across slots, so cleanup() has to clear them. If a case fails before using an Ok that it scripted, that Ok would otherwise confirm a box in the next case and turn one failure into two. I read the pending count first, then clear the answers and the record, and only then run the checks, because a failing check returns early.

PrinterSetup offers no matching way to drop its answers, so an unused printer choice can still only be reported by the pending count, as it is now. In return, the count is still compared with 0 after each case, and a case that scripts a box which never comes still fails. Clearing must not hide that, which is why the count is taken before ClearAnswers().

The result to look for is that each slot passes when selected by name and also when the whole class runs in order. The messages, page counts and paper sizes expected of the program are unchanged. The only additional expectation about its output is the confirmation text before the per-category prompts, and it follows from the format already pinned for the doubled list.

@@ -34,6 +34,34 @@
     return shown;
 }
 
+AppState TestsAndLabs() {
+    AppState state;
+    state.doc = MakeDocument(10, {{"Tests", 60, 21, 3}, {"Labs", 40, 4, 3}});
+    return state;
+}
+
+// The dialog freshly opened on a markroll of two user categories, printing on the recording printer.
+// Tests has 20 score fields: two pages of fields on any paper in portrait; Labs one sheet.
+struct OpenDialog {
+    AppState state = TestsAndLabs();
+    RecordingPrinter printer;
+    MrPrint dialog{state};
+    QLineEdit* list = dialog.findChild<QLineEdit*>("txtPrintList");
+    QCheckBox* prompt = dialog.findChild<QCheckBox*>("chkPrompt");
+
+    // Given categories, opens the list box and enters them.
+    explicit OpenDialog(const char* categories = nullptr) {
+        dialog.DrawOn(&printer);
+        dialog.show();
+        dialog.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        if (categories) {
+            Press(&dialog, "chkPrintList");
+            list->setText(categories);
+        }
+    }
+};
+
 } // namespace
 
 class MrPrintTest : public QObject {
@@ -41,26 +69,27 @@
 
 private slots:
     void cleanup() {
+        // Box answers and requests a failed case left behind must not reach the next one.
+        const int pending = MessageBox::PendingAnswers() + PrinterSetup::PendingAnswers();
+        MessageBox::ClearAnswers();
+        MessageBox::ClearAsked();
         QVERIFY(!DropModalWaits());
-        QCOMPARE(MessageBox::PendingAnswers() + PrinterSetup::PendingAnswers(), 0);
+        QCOMPARE(pending, 0);
     }
 
-    // Tests has 20 score fields: two pages of fields on any paper in portrait; Labs one sheet.
-    void listQuestionsPrintAndPreview() {
-        AppState state;
-        state.doc = MakeDocument(10, {{"Tests", 60, 21, 3}, {"Labs", 40, 4, 3}});
-        MrPrint dialog(state);
-        RecordingPrinter printer;
-        dialog.DrawOn(&printer);
-        dialog.show();
-        dialog.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&dialog));
-        auto* list = dialog.findChild<QLineEdit*>("txtPrintList");
+    void listBoxOpensAndCloses() {
+        OpenDialog opened;
+        auto& [state, printer, dialog, list, prompt] = opened;
         QCOMPARE(list->text() + (list->isEnabled() ? "" : " (closed)"), QStringLiteral(" 0, 2, 3 (closed)"));
         Press(&dialog, "chkPrintList");
         QVERIFY(list->isEnabled());
         Press(&dialog, "chkPrintList");
         QCOMPARE(list->text() + (list->isEnabled() ? "" : " (closed)"), QStringLiteral(" 0, 1, 2, 3 (closed)"));
+    }
+
+    void refusedListsAndAltP() {
+        OpenDialog opened;
+        auto& [state, printer, dialog, list, prompt] = opened;
         Press(&dialog, "chkPrintList");
         for (const char* text : {"1, 9", "3,3,"}) { // the confirmation unscripted: Cancel
             list->setText(text);
@@ -75,17 +104,29 @@
         MessageBox::SetNextAnswer(MsgAnswer::Ok);
         QTest::keyClick(&dialog, Qt::Key_P, Qt::AltModifier);
         QTest::keyClick(&dialog, Qt::Key_P, Qt::AltModifier);
-        auto* prompt = dialog.findChild<QCheckBox*>("chkPrompt");
         QVERIFY(prompt->isChecked());
         QCOMPARE(Pages(printer), 3);
-        printer.Clear();
+    }
+
+    // Category 2 is refused; category 3 is agreed to, and so is its number of sheets.
+    void promptsBeforeEachCategory() {
+        OpenDialog opened("2,3");
+        auto& [state, printer, dialog, list, prompt] = opened;
+        prompt->setChecked(true);
         for (MsgAnswer answer : {MsgAnswer::Ok, MsgAnswer::Cancel, MsgAnswer::Ok, MsgAnswer::Ok})
             MessageBox::SetNextAnswer(answer);
         Press(&dialog, "cmdPrint");
         QCOMPARE(std::tuple(dialog.LastPrint().Cancelled, dialog.LastPrint().Printed, Pages(printer)),
                  std::tuple(std::vector<int>{2}, std::vector<int>{3}, 1));
-        QCOMPARE(Boxes().mid(2, 2), (QStringList{"Print Grade Report|Print Markroll for Catagory  2",
+        QCOMPARE(Boxes().mid(0, 3), (QStringList{"Print Markroll/Worksheets|Print  2 Catagories of Markroll( 2, 3,)",
+                                                 "Print Grade Report|Print Markroll for Catagory  2",
                                                  "Print Grade Report|Print Markroll for Catagory  3"}));
+    }
+
+    void printsIntoTheFileAndPreviews() {
+        OpenDialog opened("2,3");
+        auto& [state, printer, dialog, list, prompt] = opened;
+        const int before = PrintPreview::TimesShown();
 
         // The preview holds the three pages Print sent, also on the paper (US Letter) and into the file of the printer
         // dialog.
@@ -110,13 +151,23 @@
             Press(&dialog, "cmdPreview");
             QCOMPARE(shown, 3);
         }
+        QCOMPARE(PrintPreview::TimesShown(), before + 1);
+    }
+
+    void pageTooSmallShowsNoPreview() {
+        OpenDialog opened("2,3");
+        auto& [state, printer, dialog, list, prompt] = opened;
+        TempDir dir;
+        const std::string pdf = dir.File("sheets.pdf");
+        dialog.DrawOn(nullptr);
+        const int before = PrintPreview::TimesShown();
 
         // No preview of nothing: the categories the page is too small for are named instead.
         dialog.findChild<QLineEdit*>("txtName")->setText("30");
         PrinterSetup::SetNextAnswer(PrinterChoice{{}, QString::fromStdString(pdf), QPageSize::A6, 1});
         Press(&dialog, "cmdPrtSet");
         Press(&dialog, "cmdPreview");
-        QVERIFY(Boxes().size() == 1 + 2 && PrintPreview::TimesShown() == 1);
+        QVERIFY(Boxes().size() == 2 && PrintPreview::TimesShown() == before);
     }
 };
 
